When an end-to-end test fails because one of the programs around it misbehaves, the log rarely says what went wrong. A notification daemon that does not come up gives no reason, and a feed service that cannot be started leaves its reason blank. A host that does not quit cleanly is just "false", and a program that had to be killed leaves no trace. Worse, a failing `dunstctl` looks like "no notifications", so a check can pass for the wrong reason. Please make the log explain these cases, without changing what the functions return.

The programs that `Desktop` starts can fail in several ways, and the present code notices most of these failures but keeps the details to itself. `QProcess` already knows whether a program failed to start, was ended by a signal, exited with some code or is still running. None of the places I want to change passes that knowledge on to whoever reads the log.

The notification daemon is the clearest case. Its error output goes to `QProcess::nullDevice()`, and when the bus name has no owner within `testPatience`, the run ends with "the notification daemon does not start" and nothing else. A missing `dunst` binary, a daemon that exits because it has no display, and a daemon that runs but never takes its name all produce that same sentence.

The feed service does a little better, because its message ends with `readAllStandardError()`. That helps only if the program ran and complained. If the binary does not exist, there is no error output, so the message stops after the colon, although `errorString()` on the process holds the reason.

`quitHost` has two ways to return false, and neither explains itself. The first is that no window with the expected title appears in time. The second is the final condition, which combines three different outcomes: the host still runs, it did not exit normally, or its exit code is not 0. Tests wrap the call in `QVERIFY`, so the log shows only that the expression was false.

The `dunstctl` calls worry me most, because there a failure can look like success. `displayed` turns any output that is not a number into 0, and `history` turns output that is not JSON into an empty list. Tests do wait for `displayed()` to become 0 and compare `history()` with an empty `QStringList`, so a broken `dunstctl` can satisfy exactly those checks.

I want one small function, `fateOf`, that puts the state of a `QProcess` into words, and I want the failure messages to use it. The order of its questions matters. A process that is not in `NotRunning` is still running. After that, `FailedToStart` has to come before the exit status, because a program that never started keeps `NormalExit` and code 0, and would otherwise be described as a clean exit. Only then do `CrashExit` and the exit code mean something. For `CrashExit` I say that a signal ended the program and leave out the number, since Qt documents `exitCode()` as valid only for a normal exit.

For the daemon's error output, I considered forwarding it to the test's own error output. The null device suggests that somebody wants the daemon's chatter kept out of the log, and I agree with that. Writing it to `dunst.log` in the temporary folder keeps successful runs as quiet as they are now, and `contentOf` can put the text into the fatal message when it is needed. A pipe would also work, but then somebody would have to drain it for as long as the daemon lives.

The wording of the two fatal messages has to change slightly. "Does not start: it is still running" would contradict itself, so the messages state what was actually observed: the daemon is not on the bus, or the feed service prints no address. Suppose the feed service exits with code 1 before it prints anything. Today the message is "the feed service does not start: " plus its error output. With the new lines it is "the feed service prints no address: it exited with code 1", with the error output on the next line. If the binary is missing, the same place says that it cannot be started and gives Qt's reason.

For `dunstctl`, I put the call into one function, `askDaemon`, which warns when the exit code is not 0 and names the arguments. `displayed`, `history` and `actOnNotification` all go through it. The last one discards the output today, so a failed action would otherwise surface only later, as a notification that refuses to disappear. An exit code check alone is not enough, however, because a command can exit with 0 and still print something unusable. Therefore `displayed` also checks the flag from `toInt`, and `history` checks `isObject()`.

As an example, let `dunstctl count displayed` print nothing and exit with code 1. Today `displayed()` returns 0, and a test waiting for 0 continues without a word. Afterwards it still returns 0, but the log has "dunstctl count displayed fails with exit code 1" and a second warning that quotes the empty answer. If the output is "2" with exit code 0, the result is 2 and there is no warning, as now.

I keep these as warnings and leave the return values alone. Ending the run would be stricter, but tests poll this function, and one unusable answer while the daemon is busy would then abort a run that recovers today. The price is that a persistent failure repeats its warnings on each poll. I accept that, because it happens only when something is really broken.

In `end`, two events deserve a message. One is a program that has already gone, ended by a signal or with a code other than 0, before the destructor asks it to stop. The other is a program that ignores `terminate()` and has to be killed, with a further warning if even that does not finish it. A program ended by our own `terminate()` must not be reported, so the first check sits entirely in the `NotRunning` branch, which returns before any signal is sent. A host that quits with code 0, or one that a test never starts, also passes that branch silently.

There are two limits here. `QProcess` learns of an exit only when it processes events or waits, so a program that dies immediately before the destructor may still count as running; `terminate()` is then sent and no warning appears. Also, a host that crashes during `quitHost` is mentioned there and again in `end`. I prefer the repetition to a flag that remembers what was already said, because tests that never call `quitHost` need the second message.

Since results stay the same, the existing checks should hold as they are. If someone wants to pin the messages down, `QTest::ignoreMessage` suits the warnings: a host that is killed through its process id should make `quitHost` return false and mention the signal, and a `dunstctl` that fails should still give 0 and an empty list, each with its warning. The fatal messages end the process, so I would check those by hand, for instance with `dunst` missing from the search path.

@@ -60,16 +60,47 @@
     }
 }
 
+/// What became of a program that was started, in words for the test log.
+QString fateOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // Asked before the exit status, which is "normal" for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+/// Runs `dunstctl` and returns what it printed. A failure is reported, because without its output
+/// the daemon seems to have no notifications.
+QByteArray askDaemon(const QStringList &arguments) {
+    int exitCode = -1;
+    const QByteArray answer = outputOf(QStringLiteral("dunstctl"), arguments, &exitCode);
+    if (exitCode != 0)
+        qWarning("dunstctl %s fails with exit code %d",
+                 qPrintable(arguments.join(QLatin1Char(' '))), exitCode);
+    return answer;
+}
+
 void end(QProcess &process) {
-    // A process that never started or has already ended is left alone.
-    if (process.state() == QProcess::NotRunning)
+    const QString program = process.program();
+    // A process that never started or has already ended is left alone. If it ended badly, the log
+    // says so, because that may be why the test failed.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+            qWarning("%s ended before the test did: %s", qPrintable(program),
+                     qPrintable(fateOf(process)));
         return;
+    }
     process.terminate();
     // Asks politely first and kills only if the process is still running after the patience runs
     // out.
     if (!process.waitForFinished(testPatience)) {
+        qWarning("%s does not end when asked to, so it is killed", qPrintable(program));
         process.kill();
-        process.waitForFinished(testPatience);
+        if (!process.waitForFinished(testPatience))
+            qWarning("%s does not end even when killed", qPrintable(program));
     }
 }
 
@@ -88,7 +119,8 @@
     // keeps the dismissed ones for `history`.
     write(path(QStringLiteral("dunstrc")),
           "[global]\nhistory_length = 50\nidle_threshold = 0\n[urgency_normal]\ntimeout = 0\n");
-    _notificationDaemon.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's messages stay out of the test log unless it fails to come up.
+    _notificationDaemon.setStandardErrorFile(path(QStringLiteral("dunst.log")));
     _notificationDaemon.start(QStringLiteral("dunst"),
                               {QStringLiteral("-conf"), path(QStringLiteral("dunstrc"))});
     // Asks the bus, because a call to the daemon's name would make the bus start another daemon,
@@ -103,14 +135,16 @@
     };
     // The test cannot go on without a notification daemon.
     if (!QTest::qWaitFor(answers, testPatience))
-        qFatal("the notification daemon does not start");
+        qFatal("the notification daemon is not on the bus: %s\n%s",
+               qPrintable(fateOf(_notificationDaemon)),
+               contentOf(path(QStringLiteral("dunst.log"))).constData());
 
     _feedService.start(QStringLiteral(PELORIN_APP_DIR "/bin/pelorin-feedserver"),
                        {QStringLiteral("--feeds"), path(QStringLiteral("feeds")),
                         QStringLiteral("--tls"), path(QStringLiteral("tls"))});
     // The feed service writes its address as its first line of output once it is ready.
     if (!_feedService.waitForReadyRead(testPatience))
-        qFatal("the feed service does not start: %s",
+        qFatal("the feed service prints no address: %s\n%s", qPrintable(fateOf(_feedService)),
                _feedService.readAllStandardError().constData());
     // Only the first line is read; anything the service prints later stays unread.
     _feedAddress = QString::fromUtf8(_feedService.readLine().trimmed());
@@ -239,8 +273,10 @@
                 window = this->window(QStringLiteral("Pelorin"));
                 return !window.isEmpty();
             },
-            testPatience))
+            testPatience)) {
+        qWarning("the host shows no window to quit it from: %s", qPrintable(fateOf(_host)));
         return false;
+    }
     // On a busy computer the window may get the focus only after the key was sent, so it is sent
     // again.
     for (int attempt = 0; attempt < 5 && _host.state() != QProcess::NotRunning; ++attempt) {
@@ -249,8 +285,11 @@
     }
     // True only for a normal exit with code 0, so a crash or an error exit also counts as a
     // failure.
-    return _host.state() == QProcess::NotRunning && _host.exitStatus() == QProcess::NormalExit &&
-           _host.exitCode() == 0;
+    const bool clean = _host.state() == QProcess::NotRunning &&
+                       _host.exitStatus() == QProcess::NormalExit && _host.exitCode() == 0;
+    if (!clean)
+        qWarning("the host does not quit cleanly: %s", qPrintable(fateOf(_host)));
+    return clean;
 }
 
 bool Desktop::hostWatches(const QString &watched) const {
@@ -270,19 +309,27 @@
 }
 
 int Desktop::displayed() {
-    // Output that is not a number gives 0.
-    return outputOf(QStringLiteral("dunstctl"),
-                    {QStringLiteral("count"), QStringLiteral("displayed")})
-        .toInt();
+    const QByteArray answer = askDaemon({QStringLiteral("count"), QStringLiteral("displayed")});
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    // Output that is not a number gives 0. A test may be waiting for just that, so the log tells
+    // the two apart.
+    if (!isNumber)
+        qWarning("dunstctl gives no number of displayed notifications but \"%s\"",
+                 answer.constData());
+    return number;
 }
 
 QStringList Desktop::history() {
+    const QByteArray answer = askDaemon({QStringLiteral("history")});
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // Output that is not a JSON object gives an empty list, the same as an empty history, so the
+    // log tells the two apart.
+    if (!document.isObject())
+        qWarning("dunstctl gives no history but \"%s\"", answer.constData());
     // dunstctl prints the history as `{"data": [[...]]}`; the entries are in the first inner
     // array.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(outputOf(QStringLiteral("dunstctl"), {QStringLiteral("history")}))
-            .object()[QStringLiteral("data")][0]
-            .toArray();
+    const QJsonArray entries = document.object()[QStringLiteral("data")][0].toArray();
     QStringList all;
     for (const QJsonValue &entry : entries)
         all.append(entry[QStringLiteral("summary")][QStringLiteral("data")].toString() +
@@ -292,7 +339,7 @@
 }
 
 void Desktop::actOnNotification() {
-    outputOf(QStringLiteral("dunstctl"), {QStringLiteral("action")});
+    askDaemon({QStringLiteral("action")});
 }
 
 }  // namespace pelorinnews::test
